The tracer's start-up keeps the pipes it shares with the child as bare descriptor numbers in arrays, indexed by 0 and 1 and closed by hand. A reader has to work out which end is which. Several failure exits also leave pipe ends open, for instance when the second pipe or the fork fails. Please make the ownership of these descriptors explicit, so that each end is recognisable by name and is closed on every way out of a trace. The results, the error texts and the start-up handshake with the child must stay as they are.

Start creates two pipes, gate and report, as two int arrays, and every later line refers to them by index. To follow the handshake I have to remember that gate[0] is what the child waits on and that report[1] is where it writes an errno. The closing is spread over the child branch, the parent path, the ptrace failure branch and the end of Run. Nothing ties a descriptor to the code responsible for it, so each early return has to remember the right subset.

Some of them do not. If the second pipe2 call fails, the condition returns through Fail with both ends of gate still open. If fork fails, all four descriptors stay open. If PTRACE_SEIZE fails, gate[1] is closed but report_ already holds report[0], and the only close of report_ is the one at the end of Run, which a failed Start probably never reaches. The practical damage is small, because main.cpp returns the result of a single TraceCommand call and the process presumably ends soon after. The stronger reason to change this is that the manual scheme is hard to read and already inconsistent.

I could add the missing close calls to each failure branch, but that lengthens the scheme that caused the gaps, and the combined condition would have to be split to know which pipes exist. Instead I want a small owner, OwnedFd, which closes its descriptor on destruction, and a Pipe struct with a readEnd and a writeEnd. C++ has no standard type for a POSIX descriptor, and a unique_ptr with a custom deleter would be clumsier for an int. Copying is deleted, since two owners of one number would close it twice. I do not need moves either: gate can be a local of Start and report_ can be a Pipe member, so neither ever changes hands.

Two early closes must remain explicit, because scope end would be too late. In the PTRACE_SEIZE failure branch the parent has to close the write end of gate before waitpid; otherwise the child would keep waiting for its byte while the parent waits for the child. The parent also has to close its write end of report_ after the fork. Since report_ now lives as long as the tracer, an open write end there would make the read in Run block when the command started properly and no errno was written. I also keep closing the parent's read end of gate right after the fork, so that a write to a child that has already died still fails as it does today.

The fork itself is harmless for the owners. The child closes the two ends it does not use and then calls RunChild. That function is meant to end in exec or _exit, so no destructor should run there. The plan still receives plain numbers through Get(), which leaves the child's side as it is.

The error texts depend on errno, which Fail presumably formats, so the order of calls matters. Open returns false straight after a failed pipe2, with no call in between. For the release byte, today's code closes gate[1] between the write and Fail, so a failing close could replace the errno of the write. If the write and Fail share one return expression, the write end is closed only after Fail has finished.

Take a process where gate receives descriptors 3 and 4 and the second pipe2 then fails with EMFILE. Today Start returns false and 3 and 4 stay open; with the owners, both are closed as Start returns. Now suppose that gate is 3 and 4, report is 5 and 6, and PTRACE_SEIZE fails. Today 3, 4 and 6 are closed and 5 remains open. With the owners, 5 is closed when the tracer is destroyed.

A test can count the entries of /proc/self/fd around TraceCommand. Lowering RLIMIT_NOFILE so that only the first pipe fits should give kFailed with an unchanged count. A command that does not exist should still give kFailed with the "cannot run" text, which pins down the report pipe. An ordinary command that succeeds should still end as kCompleted, which would catch a write end of report_ left open in the parent, because the run would then hang.

@@ -41,6 +41,38 @@
   for (const std::string& path : call.paths) text += " " + (path.empty() ? std::string("?") : path);
   return text + " pid " + std::to_string(pid);
 }
+
+// Owns one file descriptor, closed at the latest when the owner goes; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 // What the child needs between fork and exec, prepared before the fork.
 struct ChildPlan {
@@ -79,11 +111,10 @@
     while (WaitForChange()) {
     }
     int error = 0;
-    if (::read(report_, &error, sizeof error) == sizeof error) {
+    if (::read(report_.readEnd.Get(), &error, sizeof error) == sizeof error) {
       result_.end = TraceEnd::kFailed;
       result_.error = "cannot run " + request_.argv[0] + ": " + std::strerror(error);
     }
-    ::close(report_);
     return result_;
   }
 
@@ -97,35 +128,31 @@
     plan.program = TrapProgram(request_.groups);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    int gate[2], report[2];
+    Pipe gate;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
         ::sigaction(SIGCHLD, &defaultAction, &plan.childSignalAction) != 0 ||
-        ::sigprocmask(SIG_BLOCK, &childSignal_, &plan.signalMask) != 0 || ::pipe2(gate, O_CLOEXEC) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
+        ::sigprocmask(SIG_BLOCK, &childSignal_, &plan.signalMask) != 0 || !gate.Open() || !report_.Open()) {
       return Fail("cannot prepare the child");
     }
-    plan.gate = gate[0];
-    plan.report = report[1];
+    plan.gate = gate.readEnd.Get();
+    plan.report = report_.writeEnd.Get();
     root_ = ::fork();
     if (root_ < 0) return Fail("fork");
     if (root_ == 0) {
-      ::close(gate[1]);
-      ::close(report[0]);
+      gate.writeEnd.Reset();
+      report_.readEnd.Reset();
       RunChild(plan);
     }
-    ::close(gate[0]);
-    ::close(report[1]);
-    report_ = report[0];
+    gate.readEnd.Reset();
+    report_.writeEnd.Reset();  // or Run would wait for its own end of the pipe
     if (::ptrace(PTRACE_SEIZE, root_, nullptr, kTraceOptions) != 0) {
       const bool failed = Fail("ptrace");
-      ::close(gate[1]);
+      gate.writeEnd.Reset();  // the child gives up, so the wait for it ends
       ::waitpid(root_, nullptr, 0);
       return failed;
     }
     tracees_.insert(root_);
-    const bool released = ::write(gate[1], "x", 1) == 1;
-    ::close(gate[1]);
-    return released || Fail("cannot release the child");
+    return ::write(gate.writeEnd.Get(), "x", 1) == 1 || Fail("cannot release the child");
   }
 
   bool Fail(const char* what) {
@@ -241,7 +268,7 @@
   sigset_t childSignal_;
   std::set<pid_t> tracees_;
   pid_t root_ = -1;
-  int report_ = -1;
+  Pipe report_;  // carries the child's errno when the command cannot be started
   bool killing_ = false;
   TraceResult result_;
 };
